In a numeric prompt, confirming with OK rounds a LongReal value to the digits displayed, even if its field was never touched. A field whose text is unchanged on OK should keep its variable's exact value, so that changing one setting does not degrade its neighbour.

The dialog fills every field with the text from `Shown`, and on OK the `itemHit` handler passes each field's text to `Read`, which stores the parsed number in the caller's variable. Nothing distinguishes a number the person typed from one the dialog put there itself. For integers the round trip is harmless. Reals are probably formatted by `Engineering_Decode` at width 10, which gives width - 3, so 7 significant digits. Callers bind scale factors and offsets as `LongReal_InputDialog` in two-field prompts, so mending only the offset also rewrites the factor.

Take a double holding 0.123456789 in a field that nobody touches. The field reads roughly 123.4568m, and today OK stores 0.1234568. With the change, OK leaves 0.123456789. If the person types 0.5, the variable becomes 0.5 in both cases. Showing more digits would also reduce the loss, but it would change the displayed text and might not suit the fields, so I prefer to compare texts and leave the format alone.

The comparison has to use what the item really holds. `SetItemText_UiResponder` cuts a text to the item's capacity, so I read it back with `ItemText_UiResponder` after setting it. I still call `Read` first, so a displayed text that does not parse is refused with the beep and the selection, as now. Merely skipping the store for a matching text would be wrong. Suppose field 1 is changed to 0.5, field 2 is bad, and OK is refused: the first variable already holds 0.5. If the person then retypes the initial text in field 1, skipping would leave 0.5 there. Copying that field's bytes from `saved` after a successful `Read` gives the right value on any attempt.

A test should confirm a LongReal of 0.123456789 with its text unchanged and expect exactly the same double, then change only the neighbouring field and expect the same. It should also cover the refused first OK followed by a return to the initial text. Cancel needs no new handling, because the existing restore after the dialog still covers every field.

@@ -2,9 +2,10 @@
  * Shows modal numeric prompts with one to four typed fields, each bound to a caller's variable.
  * Ask checks the fields and snapshots each variable's bytes. It then takes a dialog cached per
  * field count, fills in the parameter texts and the current values, and runs it modally. On OK its
- * item handler reads every field and stores each one directly. Any end other than a confirmed OK
- * copies the snapshot back. The four public entry points pad the unused slots and call Ask;
- * InitModule drops the cached dialogs.
+ * item handler reads every field and stores each one directly; a field whose text is still the one
+ * first shown gets its snapshot back instead. Any end other than a confirmed OK copies the whole
+ * snapshot back. The four public entry points pad the unused slots and call Ask; InitModule drops
+ * the cached dialogs.
  */
 #include "appenv/InputDialog.h"
 
@@ -180,8 +181,11 @@
   }
   q.defaultItem = OKItem;
   q.cancelItem = CancelItem;
+  // The fields' texts as the dialog opens, read back because an item cuts a text to its capacity.
+  std::array<std::string, 4> shown;
   for (int32_t i = 0; i < n; ++i) {
     SetItemText_UiResponder(q.items, FieldItems[i], Shown(fields[size_t(i)]));
+    shown[size_t(i)] = ItemText_UiResponder(q.items, FieldItems[i]);
   }
   if (n == 4) SetItemText_UiResponder(q.items, FourthLabelItem, labels[3]);
 
@@ -189,16 +193,21 @@
   // Returning TRUE closes the dialog, FALSE keeps it open. Read stores each field as soon as it
   // parses, so a later bad field leaves earlier variables already changed; the snapshot undoes
   // that if the dialog then ends without OK.
-  q.itemHit = [&fields, n, &confirmed](int16_t item, ModalQuestion& state) {
+  q.itemHit = [&fields, &saved, &shown, n, &confirmed](int16_t item, ModalQuestion& state) {
     if (item == CancelItem) return true;
     if (item != OKItem) return false;
     for (int32_t i = 0; i < n; ++i) {
-      if (!Read(ItemText_UiResponder(state.items, FieldItems[i]), fields[size_t(i)])) {
+      const Field& f = fields[size_t(i)];
+      const std::string text = ItemText_UiResponder(state.items, FieldItems[i]);
+      if (!Read(text, f)) {
         // The person mends the field and tries again: it comes selected.
         Sys_Beep(1);
         state.selectItem = FieldItems[i];
         return false;
       }
+      // A real is shown with fewer digits than it holds, so an unchanged text must not round it.
+      // The snapshot is copied because an earlier refused OK may have stored another value.
+      if (text == shown[size_t(i)]) std::memcpy(f.value, saved[size_t(i)].data(), Bytes(f.type));
     }
     confirmed = true;
     return true;
